A covered debit can take a player's money twice. When the answer to its claim or to its claimed debit is lost, the next round reads the ledger again and plans afresh, even if the debit from the earlier round is already in that listing. The player is then debited a second time, or told that the balance is too small although the stake was taken. A covered debit should recognise its own debit in the ledger it reads, send only the postings that follow it, and report done. Withdrawals that claim directly must behave as before.

A covered debit runs in rounds, and `coveredRound` starts each of them with a complete `claimDebit`: a new listing, a new plan and a new claim. The run remembers what it planned earlier only in `ours`, a list of document ids. That list is consulted in a single place, the `taken` hook, where it tells whether the claim that was met is the run's own.

That check works as long as the earlier debit is still waiting behind its claim. It does not help once the debit has reached the ledger. The claim id is made from the debits the ledger holds, so a stored debit moves the id on. The next round then claims under an id that is probably free, `taken` never runs, and `ours` is never asked.

Two sequences lead there. In the first, the claim is stored but its answer is lost, so `hooks.failed` calls `again`. Before the next listing, another installation meets the claim and finishes the debit, which is what whoever meets a claim is supposed to do. In the second, the run finds its own claim and sends the debit, but the outcome is not `DebitOutcome::stored`. That also covers `unknown`, where the debit may well be in the ledger, and the code calls `again("the claimed debit was not stored")` all the same.

Take a balance of 120 and a debit of -50. Round 0 plans a document, say A, and loses the answer to its claim, while another device stores A. Round 1 lists a ledger that contains A and has a balance of 70. Under the present lines the plan is made on 70, a second document B is claimed and held, and the account ends at 20. The player has paid 100 for a stake of 50.

With a balance of 80 the result is different but just as wrong. Round 1 reads 30, which does not cover 50, so the plan gives nothing and `onShort` runs. The contract of `postCoveredDebit` says that `onShort` means nothing of the debit was stored, nor will be, yet A is in the ledger. The stakes in `GameMoney.cpp` go through this function, so a game could be refused although its stake has been taken.

The listing that the plan is based on already contains the answer, so that is where I want to look. Asking the store for each planned id before a round would cost extra requests, and it would leave a gap: the debit could arrive between that lookup and the listing. If the same listing serves both the check and the plan, no such gap exists. Should the debit arrive after the listing, the round still computes the old claim id, finds its own claim there and takes the existing path through `taken`.

The `plan` hook cannot make this check, because it receives only the balance. Extending `DebitClaimHooks` or `LedgerReading` would change a header that withdrawals also use, for a question that only covered debits ask. I therefore keep the check internal: `ClaimRun` gets an optional `settled` function, which sees the listed documents before they are read into `reading`. When it returns true, the run ends there and no hook is called.

`claimDebit` keeps its signature and becomes a thin call with an empty check, while its body moves under an internal name, `claimUnlessSettled`. An empty `std::function` is skipped, so a withdrawal goes through the same listing, plan and claim as today, and its `wanted` is still asked first. The internal function is declared ahead of `coveredRound` and defined where the body already stands, which avoids moving the whole function.

An id alone is not enough for `ours` any more. Each plan prepares its followers anew, and these probably get fresh document ids every time unless the posting fixes one. If A is found stored, the followers to send are those recorded with A, not a new set. So `ours` now holds whole `ClaimedDebit` values, and the test in `taken` compares `debit.documentId` across them, which gives the same answer as the present `std::find`.

For the match in the ledger I compare the body as well as the id. A `Posting` may carry a fixed `documentId`, and then two rounds can plan the same id with different filler digits. A document under that id whose body is not one this run planned is no proof that this run's debit was made. Comparing both also picks the right entry of `ours`, and with it the right followers. The insert under a chosen id applies the same standard, since it accepts a repeat only when the body is equal.

The followers may already have been sent by whoever finished the claim. Sending them again is safe, because their ids and bodies are fixed in the plan and the store takes an equal repeat as the insert it already holds. Leaving them out would be the riskier choice: when the run sends its own claimed debit, it sends it without followers and adds them only after `stored`, so after an unknown outcome nobody may have sent them. `whenDone` then runs after the last follower, or at once when there are none, as with a stake whose `then` is empty.

Handing prepared postings to the queue, or to `sendInOrder` when there is no queue, is already written out twice, in `held` and in the branch for an own claim. The new case would make it a third copy. I put it into one helper, `postChain`, and use it in all three places. In `held` the chain still begins with the debit, while the other two pass only the followers.

With the check in place, both examples come out right. At 120 the second listing shows 70 and contains A, so the followers are sent, `whenDone` runs and the account stays at 70. At 80 the listing shows 30, and the run again reports done instead of short. In round 0 `ours` is empty, so the first round always plans as it does now. Since rounds 0 to 3 may run, a check compares at most three planned debits with the listing, which is negligible beside the request itself.

A test needs a store that keeps the claim but reports a failure for it, and then stores the claimed debit before the next listing. It should find exactly one debit in the ledger, `whenDone` called once, and neither `onShort` nor `onFailed` called, for a balance of 120 and for one of 80. A second case with a follower should pin down that the follower is stored once under the id from the first plan, even if the other device has already sent it. A third should place a document with another body under a fixed id and check that it does not count as this run's debit.

@@ -52,14 +52,19 @@
     return out;
 }
 
-// What one claimDebit call carries from callback to callback. `planned` and `body` are set once,
-// before round 0, and every round sends that same body; only the claim's id changes with the
-// round.
+// Looks at a listing of the ledger before anything is planned on it.
+using LedgerCheck = std::function<bool(const std::vector<store::StoredDocument>&)>;
+
+// What one claimUnlessSettled call carries from callback to callback. `planned` and `body` are
+// set once, before round 0, and every round sends that same body; only the claim's id changes
+// with the round.
 struct ClaimRun {
     LedgerAccess ledger;
     std::string accountCode;
     DebitClaimHooks hooks;
     std::function<bool()> wanted;
+    // True says that the listing leaves nothing to plan: the run ends there and no hook is called.
+    LedgerCheck settled;
     LedgerReading reading;
     ClaimedDebit planned;
     json body;
@@ -119,8 +124,8 @@
 // again, a claim the store could not confirm is sent again; at most this many in all.
 constexpr int kCoveredRounds = 4;
 
-// What a covered debit keeps over its rounds. Each round reads the ledger and plans afresh, but
-// the callbacks, the posting asked for and the ids in `ours` stay the same.
+// What a covered debit keeps over its rounds. Each round reads the ledger afresh and plans on it,
+// unless a debit in `ours` is already there; the callbacks and the posting asked for stay the same.
 struct CoveredRun {
     LedgerAccess ledger;
     Posting debit;
@@ -130,9 +135,22 @@
     DroppedCallback onFailed;
     // Why the latest plan gave nothing; `declined` passes it to `onShort`.
     std::string why;
-    // The ids of the debits this run planned: a claim found holding one of them is its own,
-    // stored by an earlier round whose answer was lost.
-    std::vector<std::string> ours;
+    // The debits this run planned, each with its followers: a claim found holding one of them is
+    // its own, stored by an earlier round whose answer was lost. One found in the ledger is made,
+    // and only the followers planned with it are left to send.
+    std::vector<ClaimedDebit> ours;
+
+    // The debit of `ours` that the listing holds, or null. The body must match too: under an id
+    // the caller fixed, another body is not what this run planned.
+    const ClaimedDebit* storedIn(const std::vector<store::StoredDocument>& documents) const {
+        for (const ClaimedDebit& planned : ours) {
+            for (const store::StoredDocument& doc : documents) {
+                if (doc.documentId == planned.debit.documentId && doc.body == planned.debit.body)
+                    return &planned;
+            }
+        }
+        return nullptr;
+    }
 
     void note(const std::string& line) const {
         if (ledger.log) ledger.log->info("ledger: " + line);
@@ -166,8 +184,23 @@
         });
 }
 
-// One round is one complete claimDebit: a new listing, a new plan, a new claim. That is what lets
-// a later round see the balance left by a debit finished in an earlier one.
+// Hands a covered debit's postings on, in order: to the queue, or to the store when there is none.
+void postChain(const std::shared_ptr<CoveredRun>& run, std::vector<PreparedPosting> chain) {
+    if (run->ledger.postings) {
+        run->ledger.postings->add(run->ledger.database, std::move(chain), run->whenDone);
+    } else {
+        sendInOrder(run->ledger, std::make_shared<std::vector<PreparedPosting>>(std::move(chain)),
+                    0, run->whenDone, run->onFailed);
+    }
+}
+
+// claimDebit with a check of the listing before the plan; defined beside it below.
+void claimUnlessSettled(const LedgerAccess& ledger, const std::string& accountCode,
+                        DebitClaimHooks hooks, std::function<bool()> wanted, LedgerCheck settled);
+
+// One round is a new listing and, unless this run's debit is already in it, a new plan and a new
+// claim. That is what lets a later round see the balance left by a debit finished in an earlier
+// one.
 void coveredRound(const std::shared_ptr<CoveredRun>& run, int round) {
     auto again = [run, round](const std::string& why) {
         // Rounds 0 to 3 may run; a call to `again` in round 3 reports failure with the reason of
@@ -199,25 +232,22 @@
         }
         // Noted before the claim is sent, so that a later round can recognise this debit if the
         // answer to the claim is lost.
-        run->ours.push_back(claimed.debit.documentId);
+        run->ours.push_back(claimed);
         return claimed;
     };
     hooks.held = [run](const ClaimedDebit& claimed, long long) {
         // The debit goes first, so that no follower is sent before the debit it depends on.
         std::vector<PreparedPosting> chain{claimed.debit};
         chain.insert(chain.end(), claimed.then.begin(), claimed.then.end());
-        if (run->ledger.postings) {
-            run->ledger.postings->add(run->ledger.database, std::move(chain), run->whenDone);
-        } else {
-            sendInOrder(run->ledger, std::make_shared<std::vector<PreparedPosting>>(chain), 0,
-                        run->whenDone, run->onFailed);
-        }
+        postChain(run, std::move(chain));
     };
     hooks.taken = [run, again](const ClaimedDebit& other, long long) {
         // The id of the debit document tells whose claim it is; the account code could not, as
         // every claim met here is for the same account.
-        bool own = std::find(run->ours.begin(), run->ours.end(), other.debit.documentId) !=
-                   run->ours.end();
+        bool own = std::any_of(run->ours.begin(), run->ours.end(),
+                               [&other](const ClaimedDebit& planned) {
+                                   return planned.debit.documentId == other.debit.documentId;
+                               });
         if (own) {
             // An earlier round's claim did get stored: that is this debit. Its followers are
             // sent one after the other, as the chain would have.
@@ -232,11 +262,8 @@
                 [run, followers, again](DebitOutcome outcome) {
                     if (outcome != DebitOutcome::stored) {
                         again("the claimed debit was not stored");
-                    } else if (run->ledger.postings) {
-                        run->ledger.postings->add(run->ledger.database, std::move(*followers),
-                                                  run->whenDone);
                     } else {
-                        sendInOrder(run->ledger, followers, 0, run->whenDone, run->onFailed);
+                        postChain(run, std::move(*followers));
                     }
                 },
                 {}, {});
@@ -262,8 +289,19 @@
         if (run->onShort) run->onShort(run->why);
     };
     hooks.failed = [again](const std::string& why) { again(why); };
+    // A debit of an earlier round may be stored although its answer was lost, by this run or by
+    // whoever met its claim. Planning again would debit twice. Its followers may be stored as
+    // well; their ids and bodies are fixed, so sending them again stores nothing twice.
+    auto settled = [run](const std::vector<store::StoredDocument>& documents) {
+        const ClaimedDebit* stored = run->storedIn(documents);
+        if (!stored) return false;
+        run->note("the debit of " + run->debit.accountCode +
+                  " is already stored; only what follows it is sent");
+        postChain(run, stored->then);
+        return true;
+    };
     // No `wanted` is passed, so a covered debit runs to its end whatever becomes of its caller.
-    claimDebit(run->ledger, run->debit.accountCode, std::move(hooks), {});
+    claimUnlessSettled(run->ledger, run->debit.accountCode, std::move(hooks), {}, settled);
 }
 
 }  // namespace
@@ -362,14 +400,19 @@
     return claimed;
 }
 
-void claimDebit(const LedgerAccess& ledger, const std::string& accountCode, DebitClaimHooks hooks,
-                std::function<bool()> wanted) {
-    auto run = std::make_shared<ClaimRun>(
-        ClaimRun{ledger, accountCode, std::move(hooks), std::move(wanted), {}, {}, {}});
+namespace {
+
+void claimUnlessSettled(const LedgerAccess& ledger, const std::string& accountCode,
+                        DebitClaimHooks hooks, std::function<bool()> wanted, LedgerCheck settled) {
+    auto run = std::make_shared<ClaimRun>(ClaimRun{
+        ledger, accountCode, std::move(hooks), std::move(wanted), std::move(settled), {}, {}, {}});
     ledger.store.listDocuments(
         ledger.database, ledgerCollection(accountCode),
         [run](const std::vector<store::StoredDocument>& documents) {
             if (!run->on()) return;
+            // Asked of the very listing the plan would be made on, so nothing can be stored
+            // between the check and the plan without the claim's id showing it.
+            if (run->settled && run->settled(documents)) return;
             run->reading = readLedger(documents);
             std::optional<ClaimedDebit> planned;
             // A missing `plan` hook counts as having nothing to debit and ends in `declined`.
@@ -388,6 +431,13 @@
             if (!run->on()) return;
             run->fail("the ledger was not read: " + f.message);
         });
+}
+
+}  // namespace
+
+void claimDebit(const LedgerAccess& ledger, const std::string& accountCode, DebitClaimHooks hooks,
+                std::function<bool()> wanted) {
+    claimUnlessSettled(ledger, accountCode, std::move(hooks), std::move(wanted), {});
 }
 
 void sendClaimedDebit(const LedgerAccess& ledger, const ClaimedDebit& claimed,
